The player is inconsistent about what it shows while the show is paused or held for its files. Switching the full screen while a seek's frame is still pending presents the stale back buffer and uses up a requested screenshot on it. During a hold, a screenshot or full-screen switch labels the time bar with the last composed frame, not the held moment. A bar that is kept on is still recorded as on screen after the wait screen went out without it. Repeating pause or play flashes the bar only during a hold. Please make these cases consistent, decided in one place.

The show can stand in four ways between two steps. It can be playing, paused on the frame in the back buffer, paused with a frame still to be composed, or held with the wait screen up. The present code has no name for these states. Each function works its own answer out of `hold.active`, `session.paused` and `session.showWhilePaused`, and the answers do not agree.

The clearest disagreement is between two neighbouring cases of `takePlayerAction`. `ACTION_SCREENSHOT` presents only when `session.paused && !session.showWhilePaused`, and its comment explains that a frame still to be shown takes the screenshot instead. `ACTION_FULL_SCREEN` tests `session.paused` alone, so it presents the back buffer even when that pending frame has not been drawn yet.

Suppose the show is paused at 30 s and a single step takes a seek to 90 s, a screenshot request and a full-screen switch, with the part at 90 s loaded. The seek sets `showWhilePaused`, so the screenshot request correctly waits. The full-screen case then calls `presentFrame`, which serves `screenshotAsked` from the next frame that goes out. What goes out is whatever the restart left in the back buffer, so the screenshot is not the picture of 90 s. With the pending state respected, the switch presents nothing, and the frame composed for 90 s goes out in the new place and takes the screenshot.

The second problem is the time passed to `presentFrame`. Both cases pass `session.demoTime`, the clock of the last composed frame. During a hold no frame is composed, so that value belongs to the place the viewer left. If the show was at 10 s and the viewer seeks to 120 s before that part is loaded, `hold.at` is 120 while `session.demoTime` is probably still about 10. A full-screen switch then labels the wait screen with roughly 0:10.0, where 2:00.0 is right. `playerNow` already answers with `hold.at` in this state, so the held moment is the established meaning.

The third problem is in `holdAt`. It sends the wait screen out through `presentShow`, which draws no bar, but leaves `barOnScreen` as the previous frame set it. That field says whether the frame shown last went out with the bar, so after a frame with the bar it is now wrong. `presentBarChange` presents the picture again when the bar has come, gone or changed, and it probably compares against this field. A bar that is always on can therefore stay missing from the wait screen when `holdForFiles` starts the hold.

I considered sending the wait screen out through `presentFrame`, which would draw the bar directly. That would also spend any screenshot requested just before the hold on the wait screen, at the very moment the hold begins. Setting `barOnScreen` to false records what actually happened and leaves the screenshot request alone, so I prefer it.

The last inconsistency is in `setPaused`. Outside a hold, asking for the state the show is already in returns early. Inside a hold the same request assigns the same `playAfter` value and still flashes the bar. Comparing `viewerPaused` with the requested state at the top gives one rule for both. A play/pause toggle is unaffected, because it always asks for the opposite state.

I could fix each of these with one more condition where it occurs, but the faults come from every place writing its own condition. I will instead add a small `ShowStanding` enum and a function that derives it from the existing fields. Nothing new is stored, so the state cannot go stale and the `Player` structures keep their layout. The order of the tests matters: the hold is checked first, because a held session is also paused and would otherwise pass for an ordinary pause.

On top of that, `showStandingPicture` becomes the one way in which the pause, the screenshot and the full-screen switch present a still picture. Playing and pending present nothing, because the next step composes a frame. Paused presents with `session.demoTime` as today, and held presents with `hold.at`. A screenshot during a hold still captures the wait screen, as it does now. Only the time on the bar differs.

Two repeated sequences also deserve one home each. The pair that sets `session.paused` and calls `pausePlayerClock` appears in `holdAt`, `releaseHold` and `setPaused`, so it becomes `setMusicPaused`, which does nothing when the state already matches. The pair that restarts the session and then requests a frame when paused appears in `restartAt` and `catchUpWithMusic`, so it becomes `restartPicture`, which returns the start frame's clock. In `restartAt` the flag is then set before `restartPlayerClock` rather than after it. That is harmless, since the call receives only the clock and two times.

The release of a hold needs care. The restart must still happen while the session is paused, so that no music is heard before the held moment. `restartPicture` therefore sets `showWhilePaused`, and `releaseHold` has to clear it again before playing. I keep that order and only replace the two statements that resume the music. If the viewer paused during the hold, the flag stays set and the frame of the held moment is shown.

Pausing has one new consequence. If a seek while paused is followed by play and then pause before any frame is composed, `showWhilePaused` is still set at the second pause. The present code sends the stale back buffer out first, whereas `showStandingPicture` treats the frame as pending and leaves it to the step. It still has to be checked how the step treats the flag while playing, but in either case a paused step with the flag set composes and shows a frame. Pausing during a hold keeps presenting nothing itself, because only the bar changes there.

The externally used functions keep their signatures and meaning. The controls get their paused state from `viewerPaused`, which must still report the viewer's choice during a hold, so its held case returns the opposite of `playAfter`. `playerNow` and `holdForFiles` only ask the shared function whether the show is held.

Tests should pin the transitions rather than the enum. After a paused seek into a loaded part, a screenshot request followed by a full-screen switch should leave `screenshotAsked` set until the pending frame is finished. Starting a hold after a frame with the bar should leave `barOnScreen` false once the wait screen has gone out. A second pause during a hold should leave the bar's `shownUntil` unchanged, while a toggle should move it. A hold released with `playAfter` true should end with `paused` and `showWhilePaused` both false, and one released with it false should end with both true.

@@ -22,19 +22,72 @@
     return session.loaded || t + holdMargin < demoLoadedUntil(session.load);
 }
 
+// How the show stands between two steps: what the back buffer holds, and whether a frame is
+// still to come. Told from the hold and the session each time, never kept.
+enum ShowStanding {
+    STANDING_PLAYING,   // the next step composes a frame
+    STANDING_PAUSED,    // paused on the frame in the back buffer, the one of session.demoTime
+    STANDING_PENDING,   // paused, a frame still to be shown (a seek while paused, a paused start)
+    STANDING_HELD       // held for its files, the wait screen in the back buffer
+};
+
+ShowStanding showStanding(const Player& player)
+{
+    // A held session is paused too, so the hold is asked first.
+    if (player.steering.hold.active) return STANDING_HELD;
+    if (!player.session.paused) return STANDING_PLAYING;
+    return player.session.showWhilePaused ? STANDING_PENDING : STANDING_PAUSED;
+}
+
+// The picture of a show that stands still goes out again, the bar saying the moment it stands
+// at. Nothing goes out while a frame is still to come: that frame is the one to be seen, and
+// takes a screenshot asked for.
+void showStandingPicture(const Player& player)
+{
+    switch (showStanding(player)) {
+    case STANDING_PLAYING:
+    case STANDING_PENDING:
+        return;
+    case STANDING_PAUSED:
+        presentFrame(player.screen, player.steering.bar, player.session.demoTime);
+        return;
+    case STANDING_HELD:
+        presentFrame(player.screen, player.steering.bar, player.steering.hold.at);
+        return;
+    }
+}
+
+// The session and its music paused or let go on together.
+void setMusicPaused(const Player& player, bool paused)
+{
+    if (player.session.paused == paused) return;
+    player.session.paused = paused;
+    pausePlayerClock(player.clock, paused);
+}
+
+// The picture brought to t, the music left alone: the session restarted in place, and while
+// paused the frame of t asked for. Returns the clock of the start frame.
+float restartPicture(const Player& player, double t)
+{
+    const float start = restartDemoSession(player.session, t);
+    player.session.showWhilePaused = player.session.paused;
+    return start;
+}
+
 // The show held at t: the music paused where it stands, the wait screen shown.
 void holdAt(const Player& player, double t)
 {
     PlayerHold& hold = player.steering.hold;
     DemoSession& session = player.session;
-    if (!hold.active) {
+    if (showStanding(player) != STANDING_HELD) {
         hold.playAfter = !session.paused;
-        if (!session.paused) {
-            session.paused = true;
-            pausePlayerClock(player.clock, true);
+        setMusicPaused(player, true);
+        LoadError ignored;
+        if (showWaitScreen(session, ignored)) {
+            presentShow(player.screen.surface, player.screen.window);
+            // It went out without the bar, so a bar that is kept on has to come again.
+            player.screen.barOnScreen = false;
         }
-        LoadError ignored;
-        if (showWaitScreen(session, ignored)) presentShow(player.screen.surface, player.screen.window);
     }
     hold.active = true;
     hold.at = t;
@@ -46,9 +99,7 @@
 // t exactly; while paused the frame of t is shown at once.
 void restartAt(const Player& player, double t)
 {
-    const float start = restartDemoSession(player.session, t);
-    restartPlayerClock(player.clock, t, start);
-    player.session.showWhilePaused = player.session.paused;
+    restartPlayerClock(player.clock, t, restartPicture(player, t));
 }
 
 // The hold let go at its moment, now loaded.
@@ -60,9 +111,8 @@
     // Restarted while still paused, so nothing of the music is heard before t.
     restartAt(player, hold.at);
     if (hold.playAfter) {
-        session.paused = false;
         session.showWhilePaused = false;
-        pausePlayerClock(player.clock, false);
+        setMusicPaused(player, false);
     }
 }
 
@@ -81,7 +131,7 @@
     removeTimeBar(steering.bar);
     if (!loadedFor(player.session, t)) {
         holdAt(player, t);
-    } else if (steering.hold.active) {
+    } else if (showStanding(player) == STANDING_HELD) {
         steering.hold.at = t;
         releaseHold(player);
     } else {
@@ -107,17 +157,16 @@
 
 void setPaused(const Player& player, bool paused)
 {
-    DemoSession& session = player.session;
-    if (player.steering.hold.active) {
+    if (viewerPaused(player) == paused) return;
+    const bool held = showStanding(player) == STANDING_HELD;
+    if (held) {
         player.steering.hold.playAfter = !paused;
-        flashTimeBar(player.steering.bar, platformMonotonicSeconds());
-        return;
-    }
-    if (session.paused == paused) return;
-    session.paused = paused;
-    pausePlayerClock(player.clock, paused);
+    } else {
+        setMusicPaused(player, paused);
+    }
     flashTimeBar(player.steering.bar, platformMonotonicSeconds());
-    if (paused) presentFrame(player.screen, player.steering.bar, session.demoTime);
+    // Held, the wait screen is out already and only the bar changes.
+    if (paused && !held) showStandingPicture(player);
 }
 
 // The level changed: heard, and shown on the bar (at once while paused).
@@ -135,7 +184,6 @@
 bool takePlayerAction(const Player& player, const PlayerAction& action)
 {
     PlayerSteering& steering = player.steering;
-    DemoSession& session = player.session;
     const double now = playerNow(player);
     switch (action.kind) {
     case ACTION_PLAY: setPaused(player, false); return true;
@@ -154,14 +202,14 @@
     case ACTION_TIME_BAR: steering.bar.alwaysOn = !steering.bar.alwaysOn; return true;
     case ACTION_SCREENSHOT:
         player.screen.screenshotAsked = true;
-        // Paused, the picture in the back buffer is the one shown; unless a frame is still to
-        // be shown (a seek while paused, a paused start), which then takes it.
-        if (session.paused && !session.showWhilePaused) presentFrame(player.screen, steering.bar, session.demoTime);
+        // Taken at once from a picture standing still, else from the next frame.
+        showStandingPicture(player);
         return true;
     case ACTION_FULL_SCREEN:
         switchFullScreen(player.screen);
-        // Paused, the picture is shown again in its new place.
-        if (session.paused) presentFrame(player.screen, steering.bar, session.demoTime);
+        // A picture standing still is shown again in its new place; a frame still to come
+        // goes there by itself.
+        showStandingPicture(player);
         return true;
     case ACTION_RAISE: platformRaiseWindow(player.screen.window); return true;
     // A level between the steps goes to the next step in the direction asked.
@@ -190,23 +238,20 @@
 
 void catchUpWithMusic(const Player& player)
 {
-    if (player.steering.hold.active) return;
+    if (showStanding(player) == STANDING_HELD) return;
     const double now = playerClockSeconds(player.clock);
     if (now >= demoLength) return;
     if (!loadedFor(player.session, now)) {
         holdAt(player, now);
         return;
     }
-    const float start = restartDemoSession(player.session, now);
-    restartPrediction(player.clock.prediction, start);
-    player.session.showWhilePaused = player.session.paused;
+    restartPrediction(player.clock.prediction, restartPicture(player, now));
 }
 
 void holdForFiles(const Player& player)
 {
-    const PlayerHold& hold = player.steering.hold;
-    if (hold.active) {
-        if (loadedFor(player.session, hold.at)) releaseHold(player);
+    if (showStanding(player) == STANDING_HELD) {
+        if (loadedFor(player.session, player.steering.hold.at)) releaseHold(player);
         return;
     }
     if (player.session.loaded) return;
@@ -216,10 +261,17 @@
 
 bool viewerPaused(const Player& player)
 {
-    return player.steering.hold.active ? !player.steering.hold.playAfter : player.session.paused;
+    switch (showStanding(player)) {
+    case STANDING_PLAYING: return false;
+    case STANDING_PAUSED:
+    case STANDING_PENDING: return true;
+    // The session is paused whatever the viewer chose; the choice waits in the hold.
+    case STANDING_HELD: return !player.steering.hold.playAfter;
+    }
+    return false;
 }
 
 double playerNow(const Player& player)
 {
-    return player.steering.hold.active ? player.steering.hold.at : playerClockSeconds(player.clock);
-}
+    return showStanding(player) == STANDING_HELD ? player.steering.hold.at : playerClockSeconds(player.clock);
+}
